Passthrough wrapping loses the identity of the wrapped object. interfacesEqual says false for a local implementation and the wrapper that wrapPassthroughInternal made for it, and also for two such wrappers of one implementation, although they stand for the same object. Wrapping a live wrapper again puts a second layer around the first. We want interfacesEqual to treat these wrappers as the implementation they wrap, and wrapPassthroughInternal to return a wrapper it made earlier unchanged. Tracking this must not keep wrappers or implementations alive. Comparison of two remote proxies stays as it is.

The two functions that matter here are wrapPassthroughInternal and interfacesEqual. The first returns null and remote interfaces as they are and sends every other interface through the constructor registered for its descriptor. The second compares raw pointers as soon as either side is null or local. Neither function knows that a passthrough wrapper stands for another object, and no record of that relation is made when the wrapper is created.

Take a local implementation A whose package is loaded, with w1 and w2 as the results of two calls to wrapPassthroughInternal(A). Each call runs the constructor, which probably allocates a fresh wrapper each time. Today interfacesEqual(w1, A) reaches the pointer comparison, because both sides are local, and returns false. interfacesEqual(w1, w2) returns false for the same reason. A caller that uses interfacesEqual to find an object it already holds therefore misses it once one side has been wrapped.

The second symptom has the same cause. A wrapper is an object of this process, so isRemote() is false for it and the early return does not apply. wrapPassthroughInternal(w1) then asks w1 for its descriptor, which is probably that of the interface it wraps, and builds a new wrapper around w1. Every call through that result passes through two layers, and nothing in the function stops a third.

What is missing is a relation from a wrapper to its implementation, and the natural place to record it is wrapPassthroughInternal, where both pointers are in hand. I keep a small table keyed by the wrapper's address. With it, interfacesEqual(w1, A) compares A with A and gives true, interfacesEqual(w1, w2) also compares A with A and gives true, and wrapPassthroughInternal(w1) returns w1 itself. An implementation B that is a different object still compares unequal to w1.

I considered handing out one shared wrapper per implementation instead. That would make w1 and w2 the same pointer, but w1 and A would still differ, and a wrapper passed back in would still need to be recognised. It would also change what callers receive, since two calls for one implementation could then share an object where each now runs the constructor. Asking the wrapper itself for its implementation is not possible through IBase, which has no such operation, and adding one would alter an interface that every package builds on.

Lifetime is the main constraint. If the table held strong references, an implementation would outlive its last user, so both sides of an entry are wp<IBase>. The wrapper itself probably holds its implementation strongly, as it has to forward calls to it, so the implementation's weak pointer should promote for as long as the wrapper lives. If it does not, unwrapPassthrough falls back to the interface it was given, and the comparison is the plain pointer comparison again.

Weak entries bring the problem of address reuse. A wrapper can die and a new, unrelated object can be allocated at the same address while the old entry is still in the table. For that reason a lookup by address is not enough: the entry's wrapper pointer must also promote. A dead wrapper does not promote, so the new object is treated as an ordinary interface. Since the caller holds a strong reference to the interface it passes, a live wrapper found at that address can only be that same interface.

Dead entries also have to leave the table, or a process that wraps often would grow it without limit. I sweep them whenever a new wrapper is recorded. The sweep is linear in the number of entries, which is acceptable because wrapping should be rare compared with calls, and the table then holds little more than the live wrappers.

Locking needs some care. Promoting a weak pointer creates a strong reference, and if the other holders let go in the meantime, dropping it runs a destructor. That destructor may belong to a service and may call interfacesEqual, which would take the same mutex again. The lookup therefore copies the entry under the lock and promotes it afterwards, while the sweep collects its promoted references in a vector declared before the lock guard, so they are released after the mutex. The table is created on first use and never deleted, in keeping with the constructor maps here, so a call during static initialization or late in the process still works.

In interfacesEqual only the branch for null or local interfaces changes. A wrapper is local, so any comparison that involves one lands there. Null unwraps to null and a proxy unwraps to itself, which means a null against a wrapper and a proxy against a wrapper remain unequal. Two remote proxies still go to getOrCreateCachedBinder and never touch the new mutex. In wrapPassthroughInternal, an unknown descriptor or a failed descriptor call still gives null for an interface that is not already a wrapper, and a null result from a constructor is passed on without being recorded.

A test should wrap one implementation twice and check that each wrapper equals the implementation and the other wrapper, in both argument orders, and that a wrapper of a second implementation does not. It should wrap a wrapper and expect the same pointer back. It should also drop every strong reference to a wrapper and its implementation and check that the implementation is destroyed, which pins down that the table owns nothing.

@@ -4,6 +4,9 @@
 #include <hidl/Static.h>
 
 #include <unistd.h>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <cutils/properties.h>
 #include <hwbinder/BpHwBinder.h>
@@ -25,6 +28,27 @@
     new ConcurrentMap<const IBase*, SchedPrio>();
 ConcurrentMap<const IBase*, bool>* gServiceSidMap = new ConcurrentMap<const IBase*, bool>();
 
+namespace {
+
+// The passthrough wrappers made by wrapPassthroughInternal and what each of them wraps. Both
+// sides are weak: the table keeps neither a wrapper nor an implementation alive.
+struct PassthroughWrappers {
+    struct Entry {
+        wp<IBase> wrapper;
+        wp<IBase> impl;
+    };
+    std::mutex lock;
+    std::map<const IBase*, Entry> byWrapper;  // keyed by the wrapper's address
+};
+
+PassthroughWrappers& passthroughWrappers() {
+    // Made on first call and never deleted, like the constructor maps.
+    static PassthroughWrappers* wrappers = new PassthroughWrappers();
+    return *wrappers;
+}
+
+}  // namespace
+
 BnConstructorMap& getBnConstructorMap() {
     // Made on first call rather than at static initialization, so a caller during another file's
     // static initialization still finds it; it is never deleted.
@@ -37,16 +61,61 @@
     return *map;
 }
 
+namespace {
+
+// The implementation behind a wrapper made by wrapPassthroughInternal; any other interface (null
+// included) is returned as it is.
+sp<IBase> unwrapPassthrough(const sp<IBase>& iface) {
+    PassthroughWrappers::Entry entry;
+    {
+        PassthroughWrappers& wrappers = passthroughWrappers();
+        std::lock_guard<std::mutex> lock(wrappers.lock);
+        auto it = wrappers.byWrapper.find(iface.get());
+        if (it == wrappers.byWrapper.end()) return iface;
+        entry = it->second;
+    }
+    // A new object may have the address of a dead wrapper; the dead one does not promote.
+    if (entry.wrapper.promote() == nullptr) return iface;
+    sp<IBase> impl = entry.impl.promote();
+    if (impl == nullptr) return iface;
+    return impl;
+}
+
+// Records wrapper as standing for impl and drops the entries of wrappers that are gone.
+void rememberWrapper(const sp<IBase>& wrapper, const sp<IBase>& impl) {
+    // Declared before the lock, so released after it: a last reference dropped here runs
+    // destructors, which may call back in.
+    std::vector<sp<IBase>> alive;
+    PassthroughWrappers& wrappers = passthroughWrappers();
+    std::lock_guard<std::mutex> lock(wrappers.lock);
+    for (auto it = wrappers.byWrapper.begin(); it != wrappers.byWrapper.end();) {
+        alive.push_back(it->second.wrapper.promote());
+        if (alive.back() == nullptr) {
+            it = wrappers.byWrapper.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    wrappers.byWrapper[wrapper.get()] = PassthroughWrappers::Entry{wrapper, impl};
+}
+
+}  // namespace
+
 sp<IBase> wrapPassthroughInternal(sp<IBase> iface) {
-    // Null and remote interfaces are returned as they are; only a local one is wrapped.
+    // Null and remote interfaces are returned as they are, and so is a wrapper made here before;
+    // only another local interface is wrapped.
     if (iface == nullptr || iface->isRemote()) return iface;
+    if (unwrapPassthrough(iface).get() != iface.get()) return iface;
     std::string descriptor;
     Return<void> ret = iface->interfaceDescriptor([&](const hidl_string& d) { descriptor = d; });
     if (!ret.isOk()) return nullptr;
     auto constructor = getBsConstructorMap().get(descriptor, nullptr);
     // An unknown descriptor or a failed descriptor call gives null, not the unwrapped interface.
     if (constructor == nullptr) return nullptr;
-    return constructor(static_cast<void*>(iface.get()));
+    sp<IBase> wrapper = constructor(static_cast<void*>(iface.get()));
+    if (wrapper == nullptr) return nullptr;
+    rememberWrapper(wrapper, iface);
+    return wrapper;
 }
 
 }  // namespace details
@@ -70,9 +139,10 @@
 }
 
 bool interfacesEqual(const sp<IBase>& left, const sp<IBase>& right) {
-    // If either side is null or local, the pointers are compared directly.
+    // If either side is null or local, the pointers are compared directly, with a passthrough
+    // wrapper standing for the implementation it wraps.
     if (left == nullptr || right == nullptr || !left->isRemote() || !right->isRemote()) {
-        return left == right;
+        return details::unwrapPassthrough(left) == details::unwrapPassthrough(right);
     }
     // Two remote proxies are equal when they resolve to the same binder, even if the proxy objects
     // differ.
